When the chat client ends the presence connection with a close frame, reading the next reply gives an ordinary result, so the caller believes the connection still works. Such a read should fail, and the error should carry the client's stated reason when there is one.

The opcode in the first four header bytes is deliberately ignored by read_reply, as its own comment says. Whatever kind of frame arrives, the body is parsed as JSON and only "evt" is looked up, and a missing "evt" counts as a plain reply. In the chat client's protocol, opcode 2 marks a close frame, whose body holds a code and a "message" instead of an event. With opcode 2 and the body {"code":4000,"message":"Invalid client id"}, the present code therefore returns "", exactly as it does for a harmless answer. The presence thread calls send_activity and then read_reply, so the announcement that the connection is over reaches it as a success.

I want to decide this by the opcode, next to kHandshakeOpcode and kFrameOpcode, because it states the kind of frame directly. Guessing from the body, for instance from the presence of "message", could turn an ordinary reply into a failure. Returning a special event text would also be weaker, since callers would have to learn it, whereas Result already has an error side. The client's reason fits as the cause of a Turkish error: Error::text() joins the two, so the example above reads "Sohbet uygulaması bağlantıyı kapattı: Invalid client id". The same body under opcode 1 still gives "".

The reason is optional. If "message" is missing, is not a text or is empty, or if the body is not an object, the error is the Turkish sentence alone. I keep the check after the parse, so an oversized frame or a body that is not valid JSON fails with the same error as now. The close check has to come before the is_object test, because otherwise a close frame whose body is null would still return "".

The handshake probably reads its answer through read_reply too, so a refusal sent as a close frame would then report this error instead of the handshake's own text; that still has to be checked against anything that compares the text. Tests should pin down a close frame with a reason, one without, and an opcode 1 reply with no "evt" that still gives "".

@@ -20,8 +20,19 @@
 
 constexpr std::uint32_t kHandshakeOpcode = 0;
 constexpr std::uint32_t kFrameOpcode = 1;
+constexpr std::uint32_t kCloseOpcode = 2;
 constexpr std::uint32_t kMaxFrameBytes = 64 * 1024;
 constexpr auto kWaitLimit = 5000ms;
+
+// The failure a close frame stands for. Its "message", when it is a text with something in it,
+// becomes the cause; find gives end() for a body that is not an object.
+std::unexpected<Error> closed_by_client(const nlohmann::json& body) {
+  const std::string sentence = "Sohbet uygulaması bağlantıyı kapattı.";
+  const auto reason = body.find("message");
+  if (reason == body.end() || !reason->is_string()) return fail(sentence);
+  const auto text = reason->get<std::string>();
+  return text.empty() ? fail(sentence) : fail(sentence, Error(text));
+}
 
 // Lowest byte first whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00.
 std::string little_endian(std::uint32_t value) {
@@ -69,8 +80,8 @@
     if (!stream_) return fail("Sohbet uygulamasına bağlı değil.");
     auto header = stream_->read_exact(8, kWaitLimit);
     if (!header) return std::unexpected(header.error());
-    // The first four header bytes hold the opcode, which is not examined; the length follows at
-    // offset 4.
+    // The first four header bytes hold the opcode; the length follows at offset 4.
+    const std::uint32_t opcode = read_little_endian(*header);
     const std::uint32_t length = read_little_endian(std::string_view(*header).substr(4));
     // Tested before the body is read, so a reply cannot demand an arbitrarily large read. Exactly
     // 65536 bytes still pass.
@@ -79,6 +90,8 @@
     if (!body) return std::unexpected(body.error());
     auto reply = json::parse_value(*body);
     if (!reply) return std::unexpected(reply.error());
+    // Of the opcodes only the close is told apart; every other frame is read as a reply.
+    if (opcode == kCloseOpcode) return closed_by_client(*reply);
     if (!reply->is_object()) return std::string();
     const auto event = reply->find("evt");
     // A null or non-text "evt" counts as absent and gives "", which callers treat as a plain
